The shared flash helpers state several of their rules twice. The code that turns an `InputError` into a returned failure is spelled out in both `RegionsBeyond` and `LoadImage`, and the checksum of a byte vector is computed separately for messages and for the `--json` region fields. `RegionParts` also mixes collecting the parts with deciding where one region's bytes come from. Please state each of these rules in one place, so that a later change to one cannot miss its copy. Results, message texts, exit statuses and the order of the checks must stay as they are.

The two functions that report input problems share a skeleton. `RegionsBeyond` calls `regions.CheckFits(size)` in a `try`, catches `InputError`, builds an `Outcome` from the message, and otherwise returns `std::nullopt`. `LoadImage` does the same around `ReadImage`. What differs is the guarded call and the failure made from the message: a usage failure with `consequence` appended in the first, a plain `Failure` in the second. Those two differences are what a reader needs to see, and at present they sit inside identical exception handling.

The checksum has a smaller version of the same problem. `Crc` passes `bytes.data()` and `bytes.size()` to `Crc32` and formats the result, while `RegionFields` passes the same pair for `part.bytes` and stores the number. Both mean the CRC-32 of the whole vector, and messages and JSON should never disagree about it, so one function from `Bytes` to the number should serve both.

`RegionParts` is a different case, because its difficulty is mixed levels and not a copy. Its loop starts an `ImagePart` with empty bytes, fills them in one of two branches and then moves the part into the list. The branches answer a question of their own, namely what the bytes of this region are. Once that question has a function, the loop only has to pair a name and a start address with the answer, and no part exists half filled.

For the exception handling I want a small template, `InputProblem`, which runs a callable and returns the message of an `InputError`, or nothing if none is thrown. I considered having it return the finished `Outcome`, but then it would need a flag or a second callable to choose between a usage failure and a plain one, and a place for `consequence`. Returning the message keeps that choice in the two functions that own it, where it reads as an ordinary return statement.

Catching only `InputError` matters. The library calls can throw `Interrupted`, and reading a file or standard input may probably raise other exceptions as well. The present handlers let all of those pass, so the shared one must not widen to `std::exception`. I also copy the message into a `std::string` inside the handler, because the pointer from `what()` must not be used after the exception object is gone.

In `LoadImage` the test on the file name currently sits inside the `try`, although it cannot throw an `InputError`. I turn it into an early return: an empty name or `-` gives `std::nullopt` before anything is read. The condition becomes `file.empty() || file == "-"`, the exact negation of the present one. This case is needed in practice, because a flash write from standard input has its image read when the command line is checked, and that image must survive this call.

With `file` equal to `-` and `image` holding the bytes 01 02 03, the present code skips the assignment, leaves the `try` and returns nothing, with `image` still 01 02 03. The new code returns nothing at the first line, with the same three bytes in place. With a name that `ReadImage` rejects, both versions return `Failure(command, ...)` carrying the exception's message. The assignment happens only after `ReadImage` has returned, so `image` keeps its old content on failure in both.

For the region bytes I keep the iterator expression with `region.end + 1` exactly as it stands. `Region` has a `Length()` that could replace it, but `Length()` is computed in 32 bits and wraps to 0 for a region from 0 to 0xFFFFFFFF, whereas the iterator form adds the 1 to an iterator. Such a region is hardly realistic for this flash, but a refactor should not introduce even a theoretical difference.

Take a region `cal` from 0x1000 to 0x1FFF and an image of 0x2000 bytes. Today the loop assigns the range from offset 0x1000 up to but excluding 0x2000, so the part has 4096 bytes and start 0x1000. The new helper builds a vector from the same two iterators, and the loop adds a part with the same name, start and 4096 bytes. If `cal` has its own file, the helper reads that file and then calls `CheckRegionFile` with its size, in the same order as now.

The order of failures in `RegionParts` needs care too. `CheckImageReaches` stays ahead of the loop, so a short image still fails before any region file is read. Within the loop, each file is read and checked before the next region is considered, so with two bad files the first one in the list is still the one reported. The function keeps throwing `InputError` itself, since its header promises that, and I do not wrap it in `InputProblem`.

The checksum example is the usual check string. For the nine ASCII bytes `123456789` the CRC-32 is 0xCBF43926, so `Crc` gives `CBF43926` and the `crc32` field holds 3421780262. Both come out the same afterwards, because the shared function returns the `std::uint32_t` that `Crc32` gives, so the text is formatted from the same value and the JSON number keeps its type.

The new helpers belong in an unnamed namespace at the top of `vnxcam`, since no other unit needs them. The public signatures stay as they are, so the reader, writer and verifier compile without change. No new include is needed: `std::optional`, `std::string` and the region types already appear in these functions' signatures. The comments about the inclusive `end` and about reading a region's own file at run time move along with the code they explain.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. `LoadImage` with an empty name and with `-` should return nothing and leave the image alone. `RegionsBeyond` should give an outcome with `usage` set and the consequence at the end of its error, while a failed `LoadImage` leaves `usage` false. For `RegionParts`, one layout that mixes an image region with a region that has its own file, plus a file of the wrong size, exercises both sources and the size check.

@@ -16,11 +16,43 @@
 
 namespace vnxcam {
 
+namespace {
+
+// The CRC-32 of all of bytes, as the number that messages format and --json gives as it is.
+std::uint32_t Checksum(const Bytes& bytes) { return Crc32(bytes.data(), bytes.size()); }
+
+// Runs action and gives the message of the InputError it throws, or nothing when it throws none.
+// Any other exception passes through. The caller decides which kind of failure the message makes.
+template <typename Action>
+std::optional<std::string> InputProblem(const Action& action) {
+    try {
+        action();
+    } catch (const InputError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// One region's bytes: its part of the image, or the whole of its own file when it has one.
+Bytes RegionBytes(const FlashRegions& regions, const IncludedRegion& one, const Bytes& image, Io& io) {
+    if (one.file.empty()) {
+        // end is inclusive, hence end + 1.
+        return Bytes(image.begin() + one.region.start, image.begin() + one.region.end + 1);
+    }
+    // A region's own file is read when the line runs, and its size is checked against the region
+    // then.
+    Bytes bytes = ReadImage(one.file, io);
+    regions.CheckRegionFile(one, bytes.size());
+    return bytes;
+}
+
+}  // namespace
+
 // Uppercase hex with no padding, e.g. 7936 gives 0x1F00.
 std::string Address(std::uint32_t address) { return Hex("0x%X", address); }
 
 // Always eight uppercase digits, zero padded.
-std::string Crc(const Bytes& bytes) { return Hex("%08X", Crc32(bytes.data(), bytes.size())); }
+std::string Crc(const Bytes& bytes) { return Hex("%08X", Checksum(bytes)); }
 
 Outcome UsageFailure(const std::string& command, const std::string& what) {
     Outcome outcome = Failure(command, what);
@@ -82,7 +114,7 @@
         list.push_back({{"name", part.name},
                         {"address", part.start},
                         {"length", part.bytes.size()},
-                        {"crc32", Crc32(part.bytes.data(), part.bytes.size())}});
+                        {"crc32", Checksum(part.bytes)}});
     return list;
 }
 
@@ -91,40 +123,24 @@
     // Checked first, so a short image fails before any region file is read.
     if (!imageFile.empty()) regions.CheckImageReaches(imageFile, image.size());
     std::vector<ImagePart> parts;
-    for (const IncludedRegion& one : regions.included) {
-        ImagePart part{one.region.name, one.region.start, {}};
-        if (one.file.empty()) {
-            // end is inclusive, hence end + 1.
-            part.bytes.assign(image.begin() + one.region.start, image.begin() + one.region.end + 1);
-        } else {
-            part.bytes = ReadImage(one.file, io);
-            // A region's own file is read when the line runs, and its size is checked against the
-            // region then.
-            regions.CheckRegionFile(one, part.bytes.size());
-        }
-        parts.push_back(std::move(part));
-    }
+    for (const IncludedRegion& one : regions.included)
+        parts.push_back({one.region.name, one.region.start, RegionBytes(regions, one, image, io)});
     return parts;
 }
 
 std::optional<Outcome> RegionsBeyond(const FlashRegions& regions, std::uint32_t size, const std::string& command,
                                      const std::string& consequence) {
-    try {
-        regions.CheckFits(size);
-    } catch (const InputError& error) {
-        return UsageFailure(command, error.what() + consequence);
-    }
-    return std::nullopt;
+    const auto problem = InputProblem([&] { regions.CheckFits(size); });
+    if (!problem) return std::nullopt;
+    return UsageFailure(command, *problem + consequence);
 }
 
 std::optional<Outcome> LoadImage(const std::string& file, Bytes& image, const std::string& command, Io& io) {
-    try {
-        // An empty name or - leaves image untouched, keeping whatever the caller put there.
-        if (!file.empty() && file != "-") image = ReadImage(file, io);
-    } catch (const InputError& error) {
-        return Failure(command, error.what());
-    }
-    return std::nullopt;
+    // An empty name or - leaves image untouched, keeping whatever the caller put there.
+    if (file.empty() || file == "-") return std::nullopt;
+    const auto problem = InputProblem([&] { image = ReadImage(file, io); });
+    if (!problem) return std::nullopt;
+    return Failure(command, *problem);
 }
 
 std::optional<std::uint32_t> FlashBytes(const std::string& command, Outcome& failure) {
